The tests for the wheel key point table check only a few selected cells after a change. After a time edit they look at the stored time and frame, and after a row removal at the key point count. A midpoint, leg distance, speed or acceleration left wrong by such a change would go unnoticed. I want the tests to verify the full contents of key point and interval rows, except the button cells of key point rows, after additions, replacements, removals, time edits, unit switches and wheel base changes. They should also cover different insertion orders and camera perspectives.

The table under test is mostly derived data. A key point row stores a frame, a time and four pixel coordinates, while the interval row beside it shows a midpoint, a span, a leg distance and two speeds, and an inner key point also shows an acceleration. One changed key point therefore affects several rows, and those rows are what a user reads.

The present checks after a change stop at the stored side. When the time of the second key point becomes 700 ms, the test reads `keyPoints()[1].time` and `keyPoints()[1].frame` and moves on to the flags. When row 2 is removed, it checks that two key points remain and that frame 16 is gone. Neither place reads a derived cell afterwards, so a wrong neighbouring interval would pass.

The time edit shows what is missed. The worked example has key points at 400, 640 and 1000 ms with legs of 4 and 3. With the middle time at 700 ms, the midpoints must become 550 and 850 ms, both spans 300 ms, and the speeds 13.333 and 10 per second. The present lines confirm only the 700 and the 16, whereas the new lines expect all of those figures and the acceleration that follows from them.

Removal is the more interesting example. Without frame 16, the outer two key points form one interval, and it is tempting to expect a leg of 7, the sum of 4 and 3. The cross ratio of the outer four pixels says otherwise: the rear points are 550 pixels apart, the front points 400, and the two wheel bases measure 250 and 100 pixels. That gives 2 times the square root of 8.8, about 5.933. The three marks of this example do not come from one consistent perspective, so the distance really has to be found anew, and the expected value says so.

I could add a handful of individual `EXPECT_NEAR` lines after each change, but that repeats the present weakness, because each place would again choose its own cells. One helper, `expectTable`, takes the key points and the leg distances that should be there and goes through the rows. The tests then state only the input and the distances, and the helper derives midpoints, spans, speeds and accelerations from them.

The legs are passed in rather than recomputed from pixels inside the helper. If the helper contained its own cross ratio formula, it could share a mistake with the model, and the two would agree for the wrong reason. With explicit legs, the expected distance always comes from outside: from a hand-worked figure or from a known position on the road.

To get known positions, I describe a drive as a list of stops, each with a frame, a time and the rear wheel's place along the road. A simple camera maps a road position onto a slanted image line through `road / (1 + fade * road)`. This is a projective map, so the cross ratio must recover the true distance exactly, apart from rounding. A `fade` of zero gives plain scaling, a positive one a car driving away, and a negative one a car approaching.

The chosen drive has legs of 5, 4, 8 and 3.5 with a wheel base of 2.5. The speeds come to 25, 20, 20 and 14 per second, so one inner key point must show an acceleration of zero and the others a braking value. I keep each leg at least as long as the wheel base and the car moving forward. What the model should show for a car moving backwards is a separate question that I do not want to settle here.

Whole-millisecond arithmetic needs some care. A midpoint between an even and an odd time is truncated, and there are several ways of computing the time between two midpoints that then differ by a millisecond. In all the tables checked by the helper, neighbouring times add up to an even number, so those variants agree and the checks do not depend on an incidental rounding choice.

Tolerances differ for a reason. Legs and speeds are compared to one part in a million, which leaves room for ordinary rounding. Acceleration gets one part in a thousand, because the model probably uses a rounded figure for gravity in feet, whereas the helper uses 9.81 divided by 0.3048. Below a value of 1 the tolerance is absolute, so an expected acceleration of zero is still handled sensibly.

A missing wheel base is a case of its own. The header says that `wheelBase()` is NaN until one is given, so two key points in a fresh model should have an interval with a correct midpoint and span but a NaN distance and NaN speeds. The helper treats an expected NaN as requiring NaN. Once 2.5 is set, the same two key points must show a leg of 2.5, because the second rear point lies exactly on the first front point. In the unit test, a base of 3 set after NaN must bring the worked example back with legs of 6 and 4.5.

Insertion order deserves its own test, since users do not mark frames in sequence. The same stops go in forwards, backwards and mixed, once through `setKeyPoint` and once through `insertKeyPoint`, and each result must equal the same table. Then one longer test runs a single model through replacing, adding between, removing at the start, in the middle and at the end, editing a time, switching units, emptying, refilling and clearing, with the table verified after each step. One model for the whole sequence matters, because leftovers from an earlier step can only show up that way.

The helper leaves one thing out on purpose. The edit and delete cells of interval rows must be empty, but I make no claim about what those cells hold on key point rows, because the purpose here is the measured values. `addWorkedExample` has to change slightly too: its three key points move into `workedExample`, so that a test can use the same list as its expectation instead of copying the pixels.

All existing checks stay as they are. The hand-worked numbers remain valuable because they confirm the helper itself: if the helper had a wrong factor for km/h or mph, it would disagree with a model that satisfies those literal figures. The failure text needs to be usable as well, so each row adds a trace with its number and the numeric comparisons name the column.

@@ -5,7 +5,9 @@
  * base, and speeds. With n key points there are 2n-1 rows, with key points on even rows, and only
  * inner key points get an acceleration. The tests cover lookups by frame, accepted edits and
  * removals, the signals each change emits, and how a unit switch relabels headers but changes only
- * the per-hour speed and acceleration cells.
+ * the per-hour speed and acceleration cells. expectTable works out the whole table from the key
+ * points and the known leg distances, and the tests call it after each kind of change, so that a
+ * change cannot leave a stale cell in a neighbouring row.
  */
 #include "filters/wheelpointspeedmodel.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -31,14 +35,21 @@
 // A car marked on three frames, its wheel base 2 (metres or feet). The rear and front points
 // lie on one line seen in perspective: the cross ratio gives legs of 4 and 3, where scaling
 // the pixels by the wheel base would give 3.2.
-void addWorkedExample(M& model)
-{
-    model.setWheelBase(2.0f);
+QList<KeyPoint> workedExample()
+{
     // Frames 10, 16 and 25 at 400, 640 and 1000 ms give spans of 240 and 360 ms. All six pixels
     // lie on one line of slope 4/3; for example, (100,100) to (250,300) is a step of (150,200).
-    model.setKeyPoint(point(10, 400, 100, 100, 250, 300));
-    model.setKeyPoint(point(16, 640, 340, 420, 400, 500));
-    model.setKeyPoint(point(25, 1000, 430, 540, 490, 620));
+    return {point(10, 400, 100, 100, 250, 300),
+            point(16, 640, 340, 420, 400, 500),
+            point(25, 1000, 430, 540, 490, 620)};
+}
+
+void addWorkedExample(M& model)
+{
+    model.setWheelBase(2.0f);
+    const QList<KeyPoint> points = workedExample();
+    for (const KeyPoint& p : points)
+        model.setKeyPoint(p);
 }
 
 // Reads one cell by row and column in display role unless another role is asked for.
@@ -59,6 +70,117 @@
     const QVariant v = cell(model, row, column);
     EXPECT_EQ(v.metaType(), QMetaType::fromType<milliseconds>()) << row << "," << column;
     return v.value<milliseconds>();
+}
+
+// Compares one numeric cell. The tolerance is relative, but absolute for values below 1. An
+// expected NaN asks for NaN.
+void expectCell(const M& model, int row, int column, double expected, double tolerance)
+{
+    const double actual = number(model, row, column);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "column " << column << " holds " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected))) << "column " << column;
+    }
+}
+
+// Checks the whole table against the key points it should hold and the leg distance of each
+// interval, in the model's present unit. The legs are given, not worked out from the pixels, so
+// that the cross ratio is tested against distances known from elsewhere. Only the button columns
+// of key-point rows are left alone. Times of neighbouring key points should add up to an even
+// number, which keeps the rounding of midpoints out of the comparison.
+void expectTable(const M& model, const QList<KeyPoint>& points, const QList<double>& legs)
+{
+    const int count = int(points.size());
+    ASSERT_EQ(int(legs.size()), std::max(0, count - 1));
+    ASSERT_EQ(model.keyPointCount(), count);
+    ASSERT_EQ(model.rowCount(), count == 0 ? 0 : 2 * count - 1);
+    EXPECT_TRUE(model.keyPoints() == points);
+
+    const double perHour = model.useMetrics() ? 3.6 : 3600.0 / 5280.0;
+    const double gravity = model.useMetrics() ? 9.81 : 9.81 / 0.3048;
+    const auto seconds = [](milliseconds d) { return std::chrono::duration<double>(d).count(); };
+    const auto middle = [&](int i) { return (points[i].time + points[i + 1].time) / 2; };
+    const auto span = [&](int i) { return points[i + 1].time - points[i].time; };
+    const auto speed = [&](int i) { return legs[i] / seconds(span(i)); };
+
+    for (int i = 0; i < count; ++i) {
+        const int row = 2 * i;
+        SCOPED_TRACE(::testing::Message() << "key-point row " << row);
+        const KeyPoint& p = points[i];
+        EXPECT_EQ(cell(model, row, M::POS).toInt(), i + 1);
+        EXPECT_EQ(cell(model, row, M::FRAME).toLongLong(), p.frame);
+        EXPECT_EQ(duration(model, row, M::TIME), p.time);
+        EXPECT_DOUBLE_EQ(number(model, row, M::WHEEL_REAR_X), p.rearX);
+        EXPECT_DOUBLE_EQ(number(model, row, M::WHEEL_REAR_Y), p.rearY);
+        EXPECT_DOUBLE_EQ(number(model, row, M::WHEEL_FRONT_X), p.frontX);
+        EXPECT_DOUBLE_EQ(number(model, row, M::WHEEL_FRONT_Y), p.frontY);
+        for (int column : {M::DELTA_T, M::LEG_DIST_FT_M, M::SPEED_FTPS_MPS, M::SPEED_MPH_PKH})
+            EXPECT_FALSE(cell(model, row, column).isValid()) << column;
+        if (i == 0 || i == count - 1) {
+            EXPECT_FALSE(cell(model, row, M::ACCEL_G).isValid());
+        } else {
+            // One part in a thousand leaves room for a rounded gravity in feet.
+            const double accel = (speed(i) - speed(i - 1)) / seconds(middle(i) - middle(i - 1)) / gravity;
+            expectCell(model, row, M::ACCEL_G, accel, 1e-3);
+        }
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        const int row = 2 * i + 1;
+        SCOPED_TRACE(::testing::Message() << "interval row " << row);
+        EXPECT_EQ(duration(model, row, M::TIME), middle(i));
+        EXPECT_EQ(duration(model, row, M::DELTA_T), span(i));
+        expectCell(model, row, M::LEG_DIST_FT_M, legs[i], 1e-6);
+        expectCell(model, row, M::SPEED_FTPS_MPS, speed(i), 1e-6);
+        expectCell(model, row, M::SPEED_MPH_PKH, speed(i) * perHour, 1e-6);
+        for (int column : {M::POS, M::FRAME, M::WHEEL_REAR_X, M::WHEEL_REAR_Y, M::WHEEL_FRONT_X, M::WHEEL_FRONT_Y,
+                           M::ACCEL_G, M::MODIFY_ROW, M::DELETE_ROW})
+            EXPECT_FALSE(cell(model, row, column).isValid()) << column;
+    }
+}
+
+// Where the rear wheel of a car stands along the road on one frame, in the model's unit.
+struct Stop {
+    int64_t frame;
+    int64_t ms;
+    double road;
+};
+
+// Maps a place on the road to a pixel on a slanted image line. A positive fade shrinks what lies
+// further along the road, a negative one enlarges it, and zero is a plain scale.
+struct Camera {
+    double x, y, stepX, stepY, fade;
+};
+
+constexpr double carWheelBase = 2.5;
+constexpr Camera receding{120.0, 700.0, 40.0, -30.0, 1.0 / 12.0};
+
+// Legs of 5, 4, 8 and 3.5 at 25, 20, 20 and 14 per second: the middle stop has no acceleration.
+QList<Stop> drive()
+{
+    return {Stop{5, 200, 0.0}, Stop{10, 400, 5.0}, Stop{15, 600, 9.0}, Stop{25, 1000, 17.0}, Stop{31, 1250, 20.5}};
+}
+
+// The key point that the camera sees for a stop.
+KeyPoint seen(const Stop& stop, const Camera& camera = receding)
+{
+    const auto along = [&](double road) { return road / (1.0 + camera.fade * road); };
+    const double rear = along(stop.road), front = along(stop.road + carWheelBase);
+    return point(stop.frame, stop.ms, camera.x + camera.stepX * rear, camera.y + camera.stepY * rear,
+                 camera.x + camera.stepX * front, camera.y + camera.stepY * front);
+}
+
+// Checks the whole table against a drive, whose legs are the differences of its road positions.
+void expectDrive(const M& model, const QList<Stop>& stops, const Camera& camera = receding)
+{
+    QList<KeyPoint> points;
+    QList<double> legs;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        points << seen(stops[i], camera);
+        if (i > 0)
+            legs << stops[i].road - stops[i - 1].road;
+    }
+    expectTable(model, points, legs);
 }
 
 TEST(WheelPointSpeedModel, WorkedExampleInBothUnitSystems)
@@ -118,6 +240,8 @@
         EXPECT_EQ(cell(model, 3, M::SPEED_MPH_PKH, Qt::EditRole), cell(model, 3, M::SPEED_MPH_PKH));
         // No tooltip is offered for cells.
         EXPECT_FALSE(cell(model, 0, M::POS, Qt::ToolTipRole).isValid());
+        // The cells not named above; the figures worked by hand also vouch for expectTable.
+        expectTable(model, workedExample(), {4.0, 3.0});
     }
 }
 
@@ -141,6 +265,13 @@
     EXPECT_FALSE(cell(model, 0, M::ACCEL_G).isValid());
     EXPECT_FALSE(cell(model, 2, M::ACCEL_G).isValid());
     EXPECT_TRUE(cell(model, 1, M::DELTA_T).isValid());
+    // Without a wheel base the distance and the speeds are NaN, while the times are already right.
+    const QList<KeyPoint> pair = {point(3, 100, 0, 0, 1, 1), point(5, 200, 1, 1, 2, 2)};
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    expectTable(model, pair, {unknown});
+    // The second rear point lies on the first front point, so the leg is one wheel base.
+    model.setWheelBase(2.5f);
+    expectTable(model, pair, {2.5});
     // Rows and columns out of range, including negatives and column 14, read as invalid.
     EXPECT_FALSE(cell(model, 3, 0).isValid());
     EXPECT_FALSE(cell(model, 0, 14).isValid());
@@ -148,6 +279,44 @@
     // The model is a flat table, so no item has children.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
+}
+
+TEST(WheelPointSpeedModel, InsertionOrderDoesNotShowInTheTable)
+{
+    const QList<Stop> stops = drive();
+    const QList<QList<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "starting with stop " << order[0]);
+        M marked, readBack;
+        marked.setWheelBase(float(carWheelBase));
+        readBack.setWheelBase(float(carWheelBase));
+        for (int i : order) {
+            marked.setKeyPoint(seen(stops[i]));
+            readBack.insertKeyPoint(seen(stops[i]));
+        }
+        expectDrive(marked, stops);
+        expectDrive(readBack, stops);
+    }
+}
+
+TEST(WheelPointSpeedModel, EveryCameraGivesTheTrueDistances)
+{
+    // A plain scale, a car driving away and a car coming closer. The pixels differ, but the legs,
+    // speeds and accelerations must be those of the one drive.
+    const QList<Camera> cameras = {Camera{50.0, 900.0, 40.0, -20.0, 0.0}, receding,
+                                   Camera{1500.0, 300.0, -8.0, 6.0, -0.02}};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "fade " << camera.fade);
+        M model;
+        model.setWheelBase(float(carWheelBase));
+        const QList<Stop> stops = drive();
+        for (const Stop& stop : stops)
+            model.setKeyPoint(seen(stop, camera));
+        for (bool metric : {false, true}) {
+            model.setUseMetrics(metric);
+            expectDrive(model, stops, camera);
+        }
+    }
 }
 
 TEST(WheelPointSpeedModel, LookupsByFrame)
@@ -207,6 +376,77 @@
     const int before = resets.count();
     model.clear();
     EXPECT_EQ(resets.count(), before + 1);
+}
+
+TEST(WheelPointSpeedModel, WholeTableIsRightAfterEachChange)
+{
+    // One model goes through all the changes, so that leftovers of an earlier step would show.
+    M model;
+    model.setUseMetrics(true);
+    model.setWheelBase(float(carWheelBase));
+    QList<Stop> stops = drive();
+    for (int i = 0; i < int(stops.size()); ++i)
+        model.setKeyPoint(seen(stops[i]));
+    expectDrive(model, stops);
+    {
+        SCOPED_TRACE("replace an inner key point");
+        stops[2] = Stop{15, 640, 10.0};
+        model.setKeyPoint(seen(stops[2]));
+        expectDrive(model, stops);
+    }
+    {
+        SCOPED_TRACE("split an interval");
+        stops.insert(3, Stop{20, 800, 13.5});
+        model.setKeyPoint(seen(stops[3]));
+        expectDrive(model, stops);
+    }
+    {
+        SCOPED_TRACE("remove the first key point");
+        stops.removeAt(0);
+        EXPECT_TRUE(model.removeKeyPoint(5));
+        expectDrive(model, stops);
+    }
+    {
+        // Row 4 is the third key point, frame 20. Its two intervals join again.
+        SCOPED_TRACE("remove an inner row");
+        stops.removeAt(2);
+        EXPECT_TRUE(model.removeRows(4, 1));
+        expectDrive(model, stops);
+    }
+    {
+        SCOPED_TRACE("remove the last key point");
+        stops.removeAt(3);
+        EXPECT_TRUE(model.removeKeyPoint(31));
+        expectDrive(model, stops);
+    }
+    {
+        SCOPED_TRACE("edit the last time");
+        stops[2].ms = 1040;
+        EXPECT_TRUE(model.setData(model.index(4, M::TIME), QVariant::fromValue(milliseconds(1040))));
+        expectDrive(model, stops);
+    }
+    {
+        SCOPED_TRACE("switch the unit");
+        model.setUseMetrics(false);
+        expectDrive(model, stops);
+    }
+    {
+        SCOPED_TRACE("remove rows from the top until none is left");
+        while (!stops.isEmpty()) {
+            stops.removeAt(0);
+            EXPECT_TRUE(model.removeRows(0, 1));
+            expectDrive(model, stops);
+        }
+    }
+    {
+        SCOPED_TRACE("refill and clear");
+        stops = drive();
+        for (int i = 0; i < int(stops.size()); ++i)
+            model.setKeyPoint(seen(stops[i]));
+        expectDrive(model, stops);
+        model.clear();
+        expectDrive(model, {});
+    }
 }
 
 TEST(WheelPointSpeedModel, OnlyKeyPointTimesAreEditedAndOnlySingleKeyPointRowsRemoved)
@@ -247,6 +487,10 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.keyPoints()[1].time, milliseconds(700));
     EXPECT_EQ(model.keyPoints()[1].frame, 16);
+    // Both neighbouring intervals follow the new time: midpoints 550 and 850, spans of 300 ms.
+    QList<KeyPoint> expected = workedExample();
+    expected[1].time = milliseconds(700);
+    expectTable(model, expected, {4.0, 3.0});
 
     // Flags agree with setData: only key-point time cells are editable, while other cells stay
     // selectable.
@@ -269,6 +513,10 @@
     EXPECT_TRUE(model.removeRows(2, 1));
     EXPECT_EQ(model.keyPointCount(), 2);
     EXPECT_FALSE(model.keyPointAt(16));
+    // The joined leg is found anew from the outer pixels and is not the sum 4 + 3: the rear points
+    // are 550 pixels apart, the front points 400, and the wheel bases measure 250 and 100.
+    expected.removeAt(1);
+    expectTable(model, expected, {2.0 * std::sqrt(550.0 * 400.0 / (250.0 * 100.0))});
 }
 
 TEST(WheelPointSpeedModel, UnitsChangeHeadersAndConvertNoStoredNumber)
@@ -327,6 +575,9 @@
     EXPECT_EQ(resets.count(), 3);
     // A NaN wheel base carries through the cross ratio to a NaN leg distance.
     EXPECT_TRUE(std::isnan(number(model, 1, M::LEG_DIST_FT_M)));
+    // A real wheel base brings the table back, with the legs scaled from 2 to 3.
+    model.setWheelBase(3.0f);
+    expectTable(model, workedExample(), {6.0, 4.5});
 }
 
 TEST(WheelPointSpeedModel, CrossRatioOnAStraightLineAndDegenerateIntervals)
